Simplify the bookkeeping in Wears, which keeps the pictures of a figure's parts in step with their sources. Its fixed array, separate counter and index casts obscure a simple list, and a pair beyond the eighth is silently dropped. Figures must look as they do today.

Wears stores its pairs in a std::array of eight slots with a separate count. That makes add guard the capacity and cast the index, and update loops over an int that is cast again to reach each Pair. The guard has no else branch, so when count is 8 the test 8 < 8 is false and a ninth pair vanishes without a trace. The part in that pair would then never follow its source's picture. The null test also sits in update, so a pair without a renderer occupies a slot and is rejected again on every frame.

A std::vector<Pair> says what this is: a list that grows as parts are registered. I considered keeping the array and only tidying the loop, but the counter and the silent limit would remain. The cost is a heap allocation when pairs are registered or the component is copied. The per-frame loop adds nothing to the vector, so I accept that. With add storing a pair only when both renderers exist, update can rely on its contents and name the source's picture once, instead of spelling out the long member path in both the comparison and the assignment.

Take a part showing "kit" whose source changes to "kit3". The present update sees two non-null pointers and different names, and copies "kit3"; the new one does the same, and on the next frame the names match, so nothing is copied. If the source has no renderer, today the pair is stored and skipped each frame, while afterwards it is never stored. The part keeps its picture either way.

Copying a template stays safe as long as remapReferences walks pairs as a range and maps live renderers to live renderers. That is probably the case, but I still have to check it. A test should change the picture on a figure's body and head, step the engine, and expect the dependent parts to match, both on a fresh figure and on an instantiated copy.

@@ -1,6 +1,6 @@
 #include "content/Kit.h"
 
-#include <array>
+#include <vector>
 
 namespace content::kit {
 
@@ -49,18 +49,17 @@
     platform::MeshRenderer* part = nullptr;
     platform::MeshRenderer* source = nullptr;
   };
-  std::array<Pair, 8> pairs{};
-  int count = 0;
+  std::vector<Pair> pairs;  // both renderers of a stored pair exist
 
   void add(GameObject* part, GameObject* source) {
-    if (count < int(pairs.size()))
-      pairs[std::size_t(count++)] = {rendererOf(part), rendererOf(source)};
+    auto* to = rendererOf(part);
+    auto* from = rendererOf(source);
+    if (to && from) pairs.push_back({to, from});
   }
   void update() override {
-    for (int i = 0; i < count; ++i) {
-      Pair& p = pairs[std::size_t(i)];
-      if (p.part && p.source && p.part->material.mainTexture != p.source->material.mainTexture)
-        p.part->material.mainTexture = p.source->material.mainTexture;
+    for (const Pair& p : pairs) {
+      const auto& picture = p.source->material.mainTexture;
+      if (p.part->material.mainTexture != picture) p.part->material.mainTexture = picture;
     }
   }
   void remapReferences(const platform::CloneMap& map) override {
